The oversized-save test lowers the process's file size limit and ignores SIGXFSZ, but it can end early without restoring them. If setrlimit is refused, the signal stays ignored; if the save throws, the 8000-byte limit stays too, and later tests in the same process could fail for unrelated reasons. Both settings should be restored however the test leaves that section, with its checks kept.

The test stores the current limit in saved, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 8000, runs the save, and then restores the limit and the handler with two plain statements. A comment promises that both are restored before any check, so that a failing assertion cannot leave later writes limited. That is not quite true: ASSERT_EQ on setrlimit sits between the call that ignores the signal and the call that restores it, and a failing ASSERT_EQ returns from the test body at once.

Two ways out skip the restoration. If setrlimit returns -1, the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process, although the limit itself has not moved. If writeWorkspaceFile throws, for example std::bad_alloc, both restoring statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then runs with a soft limit of 8000 bytes. A later test writing a 17116-byte file would get "File too large" through no fault of its own.

Storing the setrlimit result and asserting it after the restoration would cover the first case only, and the save would then run even though the limit was refused. A small object whose destructor restores both settings covers the early return and the exception alike. I keep it to restoring: FileSizeLimitRestorer holds the saved limit and the previous handler, while the test still lowers the limit itself. That way the assertions on getrlimit and setrlimit stay in the test body exactly as strict as they are. The object is created in the same statement that ignores the signal, so no check can come between the two.

The save moves into an inner block, so the restorer is destroyed before the expectations on the result. This matters because a failing expectation prints, and that output may itself go to a file subject to the limit. The destructor restores the limit first and the handler second, as the test does today, so SIGXFSZ is not back to its earlier handling while the low limit still applies. When setrlimit was refused, the destructor sets the limit to the value it already has, which is harmless. The variables error and saved_ok have to be declared outside the block, and saved_ok starts as true so that EXPECT_FALSE can pass only if the save really reported failure.

With setrlimit succeeding, the outcome is what it is now: saved_ok is false, error is "File too large", and the limit and handler are restored before those checks. With setrlimit returning -1, the test still fails at the same assertion, but SIGXFSZ gets its previous handler back. The comment about restoration has to describe the new guarantee. I see no need for a separate test of the restorer, since the existing expectations already exercise the normal path, and forcing setrlimit to fail would need machinery out of proportion to this helper.

@@ -46,6 +46,19 @@
     fs::path dir_;
 };
 
+// Puts the file size limit and the SIGXFSZ handler back on every way out of its scope, a failed
+// assertion or an exception included.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        // The limit first: the signal stays ignored for as long as the limit is low.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 } // namespace
 
 TEST_F(SaveTest, ASaveThatFailsHalfWayKeepsThePreviousFile)
@@ -61,18 +74,19 @@
     // 8000-byte file size limit stops its write part-way.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the process,
-    // giving "File too large".
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 8000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    const bool saved_ok = writeWorkspaceFile(path, bigger, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before any check, so a failing assertion cannot leave later
-    // writes limited.
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the
+        // process, giving "File too large".
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = saved;
+        limited.rlim_cur = 8000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved_ok = writeWorkspaceFile(path, bigger, &error);
+    }
+    // Limit and handler are restored here, before the results are checked, and also when the block
+    // is left early, so later writes are never limited.
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(error, "File too large");
